Setting a graphics mode without the keep-memory bit zeroes only as many bytes as the new picture covers. Whatever an earlier mode drew further up in the adapter's memory survives. A program sees it as soon as it moves the window to a later bank, or lengthens the scan line with 4F06h so that the picture reaches further. After a clearing graphics mode set, the adapter's entire memory should read as zero. Small modes on a large adapter must still not write to memory that nobody has drawn into. Mode sets that keep the memory stay as they are.

When `clear` is true and the mode is a graphics mode, `SetMode` calls `video.Fill` with `rowBytes * mode->height` bytes. That is exactly the picture at its initial scan line length. The comment there gives the reason: filling the whole 8 MB for a 640 x 480 screen would touch memory for nothing. The saving is sensible, but it assumes that memory outside the picture is either clean already or out of reach, and neither holds once a second graphics mode is set.

The rest of the memory is reachable in two ordinary ways. A program can move the 64 KB window to any bank the adapter has, and VBE function 4F06h can lengthen the logical scan line, so that the same number of rows spans more bytes. In both cases a program that asked for cleared memory finds the previous mode's pixels, and in the second case the monitor shows them too.

Take a 1 MB adapter on which a program fills a 1024 x 768 screen, 786432 bytes, and then sets 640 x 480 with clearing. Today the fill covers 640 * 480 = 307200 bytes. If the program then asks for a scan line of 1024 bytes, the picture spans 1024 * 480 = 491520 bytes. Rows 0 to 299 are black, but rows 300 to 479 begin at offset 307200 and show the old screen's rows 300 to 479. With the new lines those rows are black as well, because everything from 307200 to the end of the memory is zero before `SetMode` goes on. Mode 13h has a smaller version of the same fault: 64000 bytes are cleared, so the last 1536 bytes of bank 0 keep their old contents.

The shortest cure would be to fill `video.Size()` bytes on every clearing mode set. I reject it because it throws away what the existing comment protects. `VIDEOMEMORY` takes its storage zeroed from the system's allocator precisely so that a large adapter costs the host only the pages a mode draws into, and writing zeros everywhere would commit them all. Remembering the highest offset ever written is no better: the program writes straight through the window pointer, so no single place sees those writes, and it would need new state in the class.

Instead, `ClearVideo` fills the picture as before and walks the remainder in steps of `CLEAR_STEP`, 4096 bytes. It reads each step and writes zeros only if some byte in it is non-zero. Memory nobody has drawn into is therefore read but never written. On hosts that back untouched pages with a shared zero page, this probably commits nothing extra. The price is one read over the rest of the memory per clearing mode set, which I accept because mode sets are rare and `memcmp` is fast.

The bounds need care. The walk starts at `shown`, which need not be a multiple of 4096, so the first step runs only to the next boundary: in mode 13h it starts at 64000 and covers 1536 bytes. Each step is also cut at the end of the memory. `AllZero` needs at least one byte, and the loop guarantees that because it runs only while `at` is below `video.Size()`. When the picture fills the memory exactly, the loop body never runs.

Mode sets that keep the memory skip the whole branch, so their contents survive as they do now. The text branch still writes only the text buffer; graphics memory left behind by a text mode set is cleaned by the next clearing graphics mode set. Since the meaning of bit 15 in 4F02h now matters more, I also spell it out beside that call.

A test should write a non-zero byte at the very end of the last bank, set 101h with clearing, and expect zero there. It should repeat this with bit 15 set and expect the byte to survive. A further case should set mode 13h and check offset 64000, the first byte past the picture, since that is where the short first step begins.

@@ -5,6 +5,7 @@
 #include "platform/pc/videobios.h"
 #include "platform/pc/littleendian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,32 @@
 using le::Put32;
 uint32_t Far(uint16_t segment, uint16_t offset) {
   return (static_cast<uint32_t>(segment) << 16) | offset;
+}
+
+// ClearVideo looks for drawn memory in steps of this many bytes (the usual
+// size of a host page).
+constexpr size_t CLEAR_STEP = 0x1000;
+
+// True when all length bytes are zero; length is at least 1. The first byte
+// is zero and every byte equals the one after it.
+bool AllZero(const uint8_t* bytes, size_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Zeroes the whole video memory. The first `shown` bytes, the picture, are
+// filled; the rest is written only where something was drawn, so that a small
+// mode on a large adapter does not cost the host the memory it never uses.
+void ClearVideo(VIDEOMEMORY& video, size_t shown) {
+  video.Fill(0, shown);
+  uint8_t* bytes = video.Data();
+  size_t at = shown;
+  while (at < video.Size()) {
+    // To the next step boundary, or to the end of the memory.
+    size_t length = std::min(CLEAR_STEP - at % CLEAR_STEP, video.Size() - at);
+    if (!AllZero(bytes + at, length))
+      std::memset(bytes + at, 0, length);
+    at += length;
+  }
 }
 
 } // namespace
@@ -91,9 +118,9 @@
   video.SelectBank(0);
   if (clear) {
     if (mode->graphics) {
-      // The memory the mode shows (the whole 8 MB would be touched for a
-      // 640 x 480 screen otherwise).
-      video.Fill(0, static_cast<size_t>(rowBytes) * mode->height);
+      // Not the picture alone: another bank (4F05h) or a longer scan line
+      // (4F06h) would bring an earlier mode's pixels back.
+      ClearVideo(video, static_cast<size_t>(rowBytes) * mode->height);
     } else {
       uint8_t* text = memory.Linear(PCMEMORY::TEXT_START, 0x8000);
       for (uint32_t k = 0; k < 0x8000; k += 2) {
@@ -134,6 +161,8 @@
   case 0x02: {
     uint16_t bx = Reg16(regs.ebx);
     bool linear = (bx & 0x4000) != 0; // no linear frame buffer on this adapter
+    // Bit 15 keeps the memory; without it a graphics mode starts with all of
+    // the video memory zero.
     bool ok = !linear && SetMode(bx & 0x1FF, true, (bx & 0x8000) == 0);
     SetReg16(regs.eax, ok ? VBE_OK : VBE_FAILED);
     break;
